The DAT reader in the load file tests promises to return nothing when the format is broken. In fact it accepts a þ that was not doubled inside a value, and rows whose length differs from the header's. A writer that forgot the doubling would therefore pass. When the reader does refuse a file, it gives no reason.

Make the reader enforce both rules and say which rule failed and where, and test the reader itself. The shared production check should also serve other jobs: different Bates numbering, files named after their sources, names containing several þ, and the load file step run alone.

The DAT check is only as good as read_dat, because the tests compare what it returns with the report. Its comment says that it returns nothing when the text breaks any of the rules, and one of those rules is that a þ inside a value is doubled. The code does not enforce that rule. It strips the outer quotes and then runs replaced(inner, quote + quote, quote), which turns pairs into single quotes and leaves a lone quote exactly as it is.

This matters for the one name in the suite that was chosen to exercise the rule. Suppose the writer forgot to double the þ in "Thþorn, notes\nfinal.pdf". The field would be þThþorn, notes®final.pdfþ. The present reader strips the outer quotes, finds no pair, turns ® into a line break and returns the correct name. The comparison in row 2 would then pass on a file that a strict importer would probably misread.

Row length is a smaller hole of the same kind. The reader pushes whatever number of values a line gives, so a two-column header followed by a line holding only þ1þ comes back as a table with rows of two and one values. Since the expected layout is a table, a row that does not match its header is a format error. The reader is the right place to notice it, before anyone indexes into the row.

The third weakness is the return type. Every refusal is std::nullopt, and the shared check does ASSERT_TRUE(dat) with no message. A failure would say only that dat was false, and someone would have to dump the bytes, which include invisible 0x14 separators, to find out which rule was broken. I want the reader to name the line and, where it applies, the value.

So read_dat returns std::expected with the table or a std::string. The program's error header already uses std::expected, so the language version allows it. I prefer it to the program's own result type because this reader is deliberately separate from the program, and the standard type is enough. The table keeps its shape, a vector of rows with the header first, so the code that indexes into it still works. I considered rows keyed by column name, but that would rewrite many comparisons without catching anything new.

For the lone quote, I remove every pair from the inner text and look for a quote in what is left. A run of þ with an even length disappears completely, while an odd run leaves one behind. The replacement is an empty string, so the search position in replaced does not move, but each step shortens the text and the loop therefore ends. The quote is two bytes in UTF-8, and since the search is for whole pairs, the bytes stay aligned.

Take the line þ1þ, the separator, then þxþyþ, under a two-column header. The present reader returns "1" and "xþy" as though nothing were wrong. The new one answers "line 2: value 2 holds a quote that is not doubled". With the correct doubling, þxþþyþ, both give "xþy". A field of four quotes is still a value of one þ, and a field of two quotes is still an empty value.

Line numbers come from table.size() + 1, so the header is line 1 and the first document is line 2, the way a text editor counts them. Value numbers also start at one. The short row above gives "line 2: 1 values for 2 columns". The grammar is slightly off for one value, but this is a message for a developer, and a plural rule would be more code than it deserves. A file holding only the byte-order mark still gives an empty table, which the comment there states, and I have no reason to change that.

A stricter reader needs its own tests, because productions that work never reach its refusals. One test gives it good text with a doubled quote, a ® and an empty value, and compares the whole table. Another goes through broken texts one by one and compares the exact message. They cover a missing mark, a missing final CRLF, a lone LF, a value without quotes, a value that is a single quote, an undoubled quote and a short row. That pins down the rule which today exists only in the comment.

The shared check is the other limitation. expect_load_files is tied to alpha_memo_three(): it spells out DOC000001.txt, DOC000003.txt and DOC000004.txt, and it expects the þ name in row 2. A job with other sources or labels cannot use it. I split it at the natural seam. The first part, expect_described, compares the load files with the report and the disk, and takes the expected TEXT listing from each file's first label. The second keeps the name expect_load_files and the literal values, and runs the first part before them, so its two existing callers lose no check.

Deriving the TEXT listing from the report would be weaker on its own, because a wrong label in the report would match a wrong file name. That is why the three literal names stay in the alpha part and the new tests spell out their own labels. The derived list has to be sorted, since names_in sorts what it finds. The call from expect_load_files goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper, and the code after it dereferences load_files.

With the general part available, three productions are worth adding. The first uses the prefix "SM", start 998, four digits and the suffix "-X". A two-page source followed by a one-page source must give SM0998-X to SM0999-X and then SM1000-X, which crosses from a padded number to an unpadded one. The second turns name_by_bates off, so PRODFILE follows the source while the text files still carry the Bates label. The third has a source whose name begins with two þ, directly beside the opening quote, and holds another one later.

I avoid guessing at names in the second case. The job only promises files named after their sources, so the test asks that the output name contain "one" or "two" and leaves the exact form to the comparison with the report. I also leave families alone: the general check expects the attachment columns to be empty, so its comment should say that it is meant for documents outside a family. What a family puts in those columns still has to be checked against the writer before anyone tests it.

The test in which form feeds in a page's text must not become page breaks runs add_load_files alone on a finished production. It reads only the TEXT file, although that step also writes the DAT and the OPT and records them in the report. Calling the general check there costs one line and shows that the step run alone describes the production as completely as a full run does. I expect this to hold, since load_files.h documents that the step writes these files and notes them in the report. The header comment and the note on numbered_job also need new wording, because they describe the narrower use.

@@ -1,10 +1,10 @@
 /*
  * Runs whole productions on small PDFs made for each test, then reads back what was written and
  * compares it with the returned report and with the disk. The DAT is parsed by a reader kept here,
- * so a mistake in the program's writer is not repeated in the check. The fixture supplies the
- * sources and the shared expectations, which one test reaches through a job run in place and
- * another through a pool of engines. Further tests cover jobs that are refused, reports that are
- * read back from JSON, and the load file step run on its own after a finished production.
+ * so a mistake in the program's writer is not repeated in the check, and that reader has tests of
+ * its own. The fixture supplies the sources and the shared expectations, which serve jobs run in
+ * place, a job run on a pool of engines and the load file step run on its own after a finished
+ * production. Further tests cover jobs that are refused and reports that are read back from JSON.
  */
 #include "produce/load_files.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
+#include <expected>
 
 #include "commands/call_helper.h"
 #include "commands/command_table.h"
@@ -77,15 +77,17 @@
 
 // A DAT read as an importer reads it, written here apart from the program's
 // writer: a byte-order mark, CRLF lines, values split on 0x14, each between
-// þ quotes with its þ doubled and ® for a line break. Nothing when the text
-// breaks any of these rules.
-std::optional<std::vector<std::vector<std::string>>> read_dat(const std::string& bytes) {
+// þ quotes with its þ doubled and ® for a line break, and as many values on
+// every line as on the first. The error says which of these rules the text
+// breaks, and on which line, counted from 1 with the header.
+std::expected<std::vector<std::vector<std::string>>, std::string> read_dat(
+    const std::string& bytes) {
   // In UTF-8 the quote takes two bytes, so the lengths below are taken from quote.size() and not
   // counted as one character.
   const std::string bom = "\xEF\xBB\xBF", quote = "\u00FE";
-  if (bytes.rfind(bom, 0) != 0) return std::nullopt;
+  if (bytes.rfind(bom, 0) != 0) return std::unexpected<std::string>("no byte-order mark");
   std::vector<std::string> lines = split(bytes.substr(bom.size()), "\r\n");
-  if (lines.back() != "") return std::nullopt;  // every line ends in CRLF
+  if (lines.back() != "") return std::unexpected<std::string>("the last line has no CRLF");
   // Drops the empty part after the last CRLF. Bytes that hold the mark and nothing else therefore
   // give an empty table, not a failure.
   lines.pop_back();
@@ -93,19 +95,32 @@
   for (const std::string& line : lines) {
     // The split has used up each CRLF pair, so a CR or LF still found here stands alone inside a
     // line.
-    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const std::string at_line = "line " + std::to_string(table.size() + 1) + ": ";
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected(at_line + "a lone CR or LF");
+    }
     std::vector<std::string> values;
     for (const std::string& field : split(line, "\x14")) {
+      const std::string at_value = at_line + "value " + std::to_string(values.size() + 1);
       // The length is checked first. A field made of a single þ both starts and ends with the
       // quote, yet it has no closing one, and taking two quotes off its size would wrap around.
       if (field.size() < 2 * quote.size() || field.rfind(quote, 0) != 0 ||
           field.substr(field.size() - quote.size()) != quote) {
-        return std::nullopt;
+        return std::unexpected(at_value + " is not between quotes");
       }
       std::string inner = field.substr(quote.size(), field.size() - 2 * quote.size());
+      // With the pairs taken out, a quote that is left was never doubled. Turning pairs into
+      // single quotes would let it through, and the value would look right.
+      if (replaced(inner, quote + quote, "").find(quote) != std::string::npos) {
+        return std::unexpected(at_value + " holds a quote that is not doubled");
+      }
       // Each ® comes back as "\n", whatever break the source name had, so a name to be compared
       // after this reading should use "\n" for its line breaks.
       values.push_back(replaced(replaced(inner, quote + quote, quote), "\u00AE", "\n"));
+    }
+    if (!table.empty() && values.size() != table[0].size()) {
+      return std::unexpected(at_line + std::to_string(values.size()) + " values for " +
+                             std::to_string(table[0].size()) + " columns");
     }
     table.push_back(std::move(values));
   }
@@ -163,9 +178,9 @@
             source("three.pdf", {{"One of three"}, {"Two of three"}, {"Three of three"}})};
   }
 
-  // Checks the load files of a production of alpha_memo_three(), with
-  // kHartwell redacted, against its report and the disk.
-  void expect_load_files(const state::Report& report) {
+  // Checks the load files of a production against its report and the disk,
+  // whatever its sources and labels, as long as no document is in a family.
+  void expect_described(const state::Report& report) {
     // An ASSERT leaves only this helper, not the test that called it, so a caller should not go on
     // to use the load files as if this check had passed.
     ASSERT_TRUE(report.load_files);
@@ -180,14 +195,16 @@
     // writing, and not just a missing one.
     EXPECT_EQ(names_in(produced / "DATA"),
               (std::vector<std::string>{volume + ".dat", volume + ".opt"}));
-    EXPECT_EQ(names_in(produced / "TEXT"),
-              (std::vector<std::string>{"DOC000001.txt", "DOC000003.txt", "DOC000004.txt"}));
+    std::vector<std::string> texts;
+    for (const state::OutFile& file : report.files) texts.push_back(file.first + ".txt");
+    std::ranges::sort(texts);
+    EXPECT_EQ(names_in(produced / "TEXT"), texts);
     // The logs are those of any production.
     EXPECT_EQ(testing::read_bytes(report.log), production_log(report.files));
 
     // Every DAT field against the report, and every path against the disk.
     auto dat = read_dat(testing::read_bytes(report.load_files->dat));
-    ASSERT_TRUE(dat);
+    ASSERT_TRUE(dat) << dat.error();
     // One row more than there are files, for the header. Document i is therefore at row i + 1 in
     // the loop below.
     ASSERT_EQ(dat->size(), report.files.size() + 1);
@@ -226,6 +243,18 @@
       EXPECT_EQ(opt[i],
                 file.first + "," + volume + "," + name + ",Y,,," + std::to_string(file.pages));
     }
+  }
+
+  // Checks the load files of a production of alpha_memo_three(), with
+  // kHartwell redacted: as above, then against the values known for it.
+  void expect_load_files(const state::Report& report) {
+    ASSERT_NO_FATAL_FAILURE(expect_described(report));
+    fs::path produced(report.folder);
+    EXPECT_EQ(names_in(produced / "TEXT"),
+              (std::vector<std::string>{"DOC000001.txt", "DOC000003.txt", "DOC000004.txt"}));
+    auto dat = read_dat(testing::read_bytes(report.load_files->dat));
+    ASSERT_TRUE(dat) << dat.error();
+    ASSERT_EQ(dat->size(), 4u);
     // Row 2 is the second document, after the header and alpha. The name is spelt out so that the
     // þ, the comma and the line break are checked against a known value and not only against the
     // report.
@@ -256,7 +285,8 @@
   }
 
   // Turns on the three options the load file tests share. Prefix, digits and start are left as
-  // job_for() sets them, while the expected labels rely on "DOC", six digits and a start of 1.
+  // job_for() sets them, and labels such as DOC000001 rely on "DOC", six digits and a start of 1.
+  // A test that expects other labels sets these members itself.
   Job numbered_job(const std::vector<std::string>& paths) {
     Job job = testing::job_for(paths, out);
     job.bates.enabled = true;
@@ -276,6 +306,52 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(fs::path(report->folder).filename(), kVolume);
   expect_load_files(*report);
+}
+
+// The numbers pass from 999 to 1000 between the two documents, so one label is padded and the next
+// is not.
+TEST_F(LoadFilesTest, FollowTheNumberingOfTheJob) {
+  Job job = numbered_job({source("a.pdf", {{"A one"}, {"A two"}}), source("b.pdf", {{"B"}})});
+  job.bates.prefix = "SM";
+  job.bates.start = 998;
+  job.bates.digits = 4;
+  job.bates.suffix = "-X";
+  auto report = testing::produce_here(
+      job, [](const ProgressEvent&) {}, {}, at_1702());
+  ASSERT_TRUE(report) << report.error();
+  expect_described(*report);
+  ASSERT_EQ(report->files.size(), 2u);
+  EXPECT_EQ(report->files[0].first, "SM0998-X");
+  EXPECT_EQ(report->files[0].last, "SM0999-X");
+  EXPECT_EQ(report->files[1].first, "SM1000-X");
+  EXPECT_EQ(report->files[1].last, "SM1000-X");
+}
+
+// The PDFs take their sources' names here, while the text files keep the Bates labels.
+TEST_F(LoadFilesTest, ListFilesNamedAfterTheirSources) {
+  Job job = numbered_job({source("one.pdf", {{"A"}, {"B"}}), source("two.pdf", {{"C"}})});
+  job.name_by_bates = false;
+  auto report = testing::produce_here(
+      job, [](const ProgressEvent&) {}, {}, at_1702());
+  ASSERT_TRUE(report) << report.error();
+  expect_described(*report);
+  ASSERT_EQ(report->files.size(), 2u);
+  EXPECT_NE(final_component(report->files[0].output).find("one"), std::string::npos);
+  EXPECT_NE(final_component(report->files[1].output).find("two"), std::string::npos);
+  EXPECT_EQ(names_in(fs::path(report->folder) / "TEXT"),
+            (std::vector<std::string>{"DOC000001.txt", "DOC000003.txt"}));
+}
+
+// Two þ stand right after the opening quote of the field, where a missed doubling is easiest to
+// mistake for the quote itself.
+TEST_F(LoadFilesTest, KeepTheQuotesInsideAName) {
+  const std::string name = "\u00FE\u00FE start, \u00FE middle.pdf";
+  auto report = testing::produce_here(
+      numbered_job({source(name, {{"Quoted"}})}), [](const ProgressEvent&) {}, {}, at_1702());
+  ASSERT_TRUE(report) << report.error();
+  expect_described(*report);
+  ASSERT_EQ(report->files.size(), 1u);
+  EXPECT_EQ(final_component(report->files[0].source), name);
 }
 
 // Sends the job through read_job() and a pool of two engines, then applies the same checks as the
@@ -396,6 +472,36 @@
   }
 }
 
+// The reader the checks above rest on, tried on text written out here.
+TEST(LoadFilesReader, TakesQuotesAndLineBreaksBack) {
+  auto dat = read_dat(
+      "\xEF\xBB\xBF\u00FEK\u00FE\x14\u00FEV\u00FE\r\n"
+      "\u00FE1\u00FE\x14\u00FEx\u00FE\u00FEy\u00AEz\u00FE\r\n"
+      "\u00FE\u00FE\x14\u00FE\u00FE\u00FE\u00FE\r\n");
+  ASSERT_TRUE(dat) << dat.error();
+  EXPECT_EQ(*dat, (std::vector<std::vector<std::string>>{
+                      {"K", "V"}, {"1", "x\u00FEy\nz"}, {"", "\u00FE"}}));
+}
+
+TEST(LoadFilesReader, NamesTheRuleThatIsBroken) {
+  const std::string header = "\xEF\xBB\xBF\u00FEK\u00FE\x14\u00FEV\u00FE\r\n";
+  const std::pair<std::string, std::string> broken[] = {
+      {"\u00FEK\u00FE\r\n", "no byte-order mark"},
+      {header + "\u00FE1\u00FE\x14\u00FE2\u00FE", "the last line has no CRLF"},
+      {header + "\u00FE1\u00FE\x14\u00FEx\ny\u00FE\r\n", "line 2: a lone CR or LF"},
+      {header + "\u00FE1\u00FE\x14plain\r\n", "line 2: value 2 is not between quotes"},
+      {header + "\u00FE\x14\u00FE2\u00FE\r\n", "line 2: value 1 is not between quotes"},
+      {header + "\u00FE1\u00FE\x14\u00FEx\u00FEy\u00FE\r\n",
+       "line 2: value 2 holds a quote that is not doubled"},
+      {header + "\u00FE1\u00FE\r\n", "line 2: 1 values for 2 columns"},
+  };
+  for (const auto& [bytes, error] : broken) {
+    auto dat = read_dat(bytes);
+    ASSERT_FALSE(dat) << error;
+    EXPECT_EQ(dat.error(), error);
+  }
+}
+
 // Reports from before load files existed still read; the member is strict
 // once it is there.
 TEST(LoadFilesRecord, ReadsOldAndNewReports) {
@@ -504,6 +610,8 @@
   auto [job, report] = produced({{"before\fafter"}, {"second"}});
   auto added = add_load_files(job, report.folder, report);
   ASSERT_TRUE(added) << added.error();
+  // The step run alone has to describe the production as fully as a whole run does.
+  expect_described(report);
   std::string text = testing::read_bytes(fs::path(report.folder) / "TEXT" / "DOC000001.txt");
   auto pages = split(text, "\f");
   // The first page's own text holds a form feed. Three parts here would mean that it was passed on
